When `tarvInternalLogSignedMessages` is on and the signer rejects an envelope, the log receives the ERROR entry with the signer's code but no REQUEST entry. With the setting off, the same failure leaves the request in the log ahead of the error. The setting therefore hides the request in the one case where someone studying signing most needs it.

With the setting on, a signing failure should also leave a REQUEST entry: a masked copy of the envelope the signer was given, placed before the ERROR entry. Successful signing, the status and the failure text must stay as they are.

`sign_request` currently decides about the REQUEST entry in two places. If `log_ready` is true and `log_signed` is false, it calls `log_unsigned_request` before signing. If both are true, it calls `log_signed_request`, but only on the last line before `return 0`. The failure branch in between calls `report_failure` and returns `TARV_S_PRE_SEND_ERROR`, so in signed mode it leaves before any REQUEST entry can be written.

The cause is that the signed mode ties its entry to a text that exists only when signing works. `log_signed_request` reads `transaction->signed_request`, and that member is assigned after the failure branch. The envelope handed to `signDocument` would be a good substitute, but `envelope.reset()` frees it immediately after the call, before `code` is even checked. So the failure branch has nothing left to show, although the text was in memory a moment earlier.

Take a transaction with `log_ready` true, `log_signed_messages` equal to 1 and a signer that returns 5. Under the present lines the log gets one entry from this stretch, the failure text `Failed to sign the document (0x5).`, and nothing about the request. Under the new lines it gets a REQUEST entry with the masked unsigned envelope first, and then the same failure text. The function returns `TARV_S_PRE_SEND_ERROR` in both cases. With `log_signed_messages` equal to 0, the same failure writes the unsigned request before signing and the failure text after it, both now and afterwards.

The simplest remedy would be to call `log_unsigned_request` from the failure branch. I prefer to log the envelope. Someone who turns this setting on expects a SOAP envelope in the REQUEST entry, and the envelope is exactly what the signer received, so it is the better evidence when signing fails. `tarv_mask_message_text` is declared for a whole SOAP message text, and an unsigned envelope is one, so the masking used for the signed text applies here as well. That function also returns a text masked whole when it cannot parse its input, so a malformed envelope does not need a separate path.

Another option is to log the envelope before signing in signed mode too, and the signed one afterwards. That would put two REQUEST entries in the log for every successful transaction and change what the setting produces today. Waiting for the result of `signDocument` keeps it to one entry per signing attempt. For that reason `log_signed_request` becomes `log_envelope`, which takes the text as a parameter, and the two outcomes of signing each pass their own text.

The mode is now needed at three points: before signing, in the failure branch and after success. Repeating `log_ready && log_signed` in each would make it easy for one of them to drift from the others. I therefore decide once, through a small enumeration with the values `NONE`, `UNSIGNED` and `ENVELOPE`, computed where `log_signed` is computed now. Between that point and the last use, signed mode makes no call that receives the transaction except on the failure path itself, so reading `log_ready` once instead of twice should give the same answer.

The lifetime of the envelope needs care. On failure it has to survive until its masked copy is logged, and the `TarvTextOwner` then frees it when the function returns. On success I keep the explicit `reset()` before the signed text is masked, because an envelope may be as large as `MAX_ENVELOPE_BYTES` and there is no reason to hold it beside the signed text and the masked copy. The failure branch still calls `free(signed_text)` first, so no signed text stays allocated while the entry is written.

The order of the entries matters as well. The REQUEST entry goes before `report_failure`, so a reader meets the request and then the error about it, as already happens with the setting off. I move the formatting of the failure text into a helper so that the branch reads as those two steps; the format string and its argument are unchanged. The oversize refusal returns before the mode is computed, so it is unaffected. The comment at the top needs correcting too, because it says the entry under this setting is a copy of the signed envelope, which is no longer true in every case.

A test should turn the setting on, make the signer fail, for example with a wrong key password, and check that the status is 1, that exactly one REQUEST entry stands before the ERROR entry, and that `signed_request` is still null. It should also put a maskable value in the request and check that the value is absent from the log in clear form. A second case should confirm that successful signing with the setting on still writes a single REQUEST entry, made from the signed envelope. A third should set `log_ready` to false and check that a signing failure writes no entry at all.

@@ -2,9 +2,10 @@
 // envelope signed and keeps the signed text for the HTTP exchange.
 //
 // Logging never changes what is sent. The entry of the unsigned request is
-// written once the envelope text is complete; the entry of the signed
-// envelope (tarvInternalLogSignedMessages) is a masked copy of it, so no
-// maskable value reaches the log in the clear.
+// written once the envelope text is complete. With
+// tarvInternalLogSignedMessages the entry is written after signing instead:
+// a masked copy of the signed envelope or, when signing fails, of the envelope
+// the signer was given. No maskable value reaches the log in the clear.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,19 @@
 // one attribute value, so an unbounded request lets a caller's text burn
 // seconds of CPU. A payment request is a few kilobytes; this is far above.
 constexpr size_t MAX_ENVELOPE_BYTES = size_t{4} << 20;
+
+// What the REQUEST entry of a transaction shows, and so when it is written.
+enum class RequestEntry {
+  NONE,      // the log is not ready: no entry
+  UNSIGNED,  // the request itself, before signing
+  ENVELOPE   // the SOAP envelope, once the signer's result is known
+};
+
+RequestEntry choose_request_entry(const TarvTransaction* transaction) {
+  if (!transaction->log_ready) return RequestEntry::NONE;
+  if (transaction->settings.log_signed_messages != 0) return RequestEntry::ENVELOPE;
+  return RequestEntry::UNSIGNED;
+}
 
 // Refuses an envelope above the bound before it is logged or signed.
 bool refuse_oversized(TarvTransaction* transaction, const char* envelope) {
@@ -51,10 +65,17 @@
   free(text);
 }
 
-// The signed envelope as the log may show it: a masked copy.
-void log_signed_request(TarvTransaction* transaction) {
+// Reports the signer's error code.
+void report_signing_failure(TarvTransaction* transaction, int code) {
+  char message[64];
+  snprintf(message, sizeof message, SIGNING_FAILED, static_cast<unsigned int>(code));
+  report_failure(transaction, message);
+}
+
+// An envelope, signed or not, as the log may show it: a masked copy.
+void log_envelope(TarvTransaction* transaction, const char* envelope) {
   char* text = tarv_mask_message_text(SafeFields::REQUEST, transaction->settings.xml_namespace_uri,
-                                      transaction->signed_request);
+                                      envelope);
   tarv_log(transaction, TARV_LT_REQUEST, text);  // NULL is written as "(null)"
   free(text);
 }
@@ -68,21 +89,21 @@
   TarvTextOwner envelope(wrapped);
   if (refuse_oversized(transaction, envelope.get())) return TARV_S_PRE_SEND_ERROR;
 
-  const bool log_signed = transaction->settings.log_signed_messages != 0;
-  if (transaction->log_ready && !log_signed) log_unsigned_request(transaction);
+  const RequestEntry entry = choose_request_entry(transaction);
+  if (entry == RequestEntry::UNSIGNED) log_unsigned_request(transaction);
 
   char* signed_text = nullptr;
   const int code = signDocument(envelope.get(), transaction->settings.key_path,
                                 transaction->settings.password, &signed_text);
-  envelope.reset();
   if (code != 0) {
     free(signed_text);
-    char message[64];
-    snprintf(message, sizeof message, SIGNING_FAILED, static_cast<unsigned int>(code));
-    report_failure(transaction, message);
+    // Before the report, so that the ERROR entry follows its request.
+    if (entry == RequestEntry::ENVELOPE) log_envelope(transaction, envelope.get());
+    report_signing_failure(transaction, code);
     return TARV_S_PRE_SEND_ERROR;
   }
+  envelope.reset();  // not held beside the signed text and its masked copy
   transaction->signed_request = signed_text;
-  if (transaction->log_ready && log_signed) log_signed_request(transaction);
+  if (entry == RequestEntry::ENVELOPE) log_envelope(transaction, transaction->signed_request);
   return 0;
 }
